The UI layout tests barely cover widgets that stretch along one axis, such as a bar across the top or a column down the side. The buttons they click keep a fixed size, each gets one click at its centre, and that loop checks just the left and right screen edges. A bar that failed to grow could go unnoticed. On the existing phone and tablet shapes, check that such widgets keep their margins and thickness, stay on screen vertically too, and take clicks and finger slides right up to their ends, including under a button drawn on top.

The click loop finds each button in a layout, checks its rect, clicks the centre of that rect and expects that button's name in `pressed`. The rect checks there compare `e.rect.x` with the left edge of the screen and `e.rect.x + e.rect.width` with `s.width`. Nothing compares `e.rect.y` or the top of the rect with the screen, so a button that ran off the top would still satisfy both bounds.

The buttons near the end of that list, `Jump`, `Walk`, `Start` and `Skip`, all have the same value for both anchors. Each one is therefore pinned to a point and changes size only with the canvas scale. `UiRect` documents a second behaviour: when the two anchors differ on an axis, the rect grows on that axis by its share of the extra room. A HUD bar or a side rail depends on exactly that, and it deserves checks on one axis at a time.

A click at the centre is also a weak probe for a stretched widget. Take a bar authored at x 40 with width 1840 and anchors running from the top-left to the top-right corner. On a 2340x1080 screen the scale is 1 and the canvas has 420 extra units of width, so the bar should run from 40 to 2300. If it were merely centred at its authored width, it would run from 250 to 2090. Both versions have their centre at 1170, so a centre click presses the bar either way.

I therefore want checks at three levels: what `PlaceRect` returns, whether the general click loop copes with stretched buttons, and what happens to pointers near the ends. These failures have different causes. A wrong margin points at the placement arithmetic, while correct margins with a missed click point at the event system using another rect.

For placement I define two shared rects, `kTopBar` and `kSideColumn`. The bar keeps 40 units from each side, 20 from the top and a height of 80. The column keeps 20 units from the left, 200 from the bottom, 180 from the top and a width of 120. Sharing them lets the placement test and the pointer tests talk about the same geometry, so the numbers cannot drift apart between them.

The column matters most on upright screens. On 1080x2340 the scale is 0.5625 and the canvas is 4160 units high, so the column should start at y 112.5 and end at 2238.75, which is a height of 2126.25 pixels. Without the stretch it would keep 700 units, or 393.75 pixels. Checking the margin at each end together with the width separates a correct stretch from a uniform enlargement.

I add a third rect to the placement test, anchored from the left edge to the middle. An implementation that treated any difference between the anchors as a full stretch would get the bar and the column right but this one wrong. On 2340x1080 its right edge should be at 1150, which is 20 units short of the middle at 1170. With a full stretch it would end at 1360 instead.

In the click loop I add a `Banner` that stretches sideways and a `Rail` that stretches upwards. Their positions need care, because that test expects each centre click to press just the button under it. The rail ends at x 280 and the banner starts at 300, both held to the left edge, so they stay apart at any scale. The banner also sits above the other buttons near it in the list. The final count compares `drawn` with `buttons.size()`, so it follows the longer list by itself.

The rail is also what makes the missing vertical bounds worth having, since its top edge moves with the height of the screen. I add the lower and upper checks with the same `kEps` tolerance as the horizontal ones, and with the button's name in the message. They apply to the pinned buttons in the loop as well, whose authored rects leave room at the bottom.

Clearing `pressed`, queuing a click and running one frame is a sequence I now need many times, so I put it in a fixture helper, `ClickAt`, that returns the names pressed. The loop uses it too. Its expectation stays the same, a vector with exactly one name, so the check is as strict as before. The frame is still what delivers the click, which means the event system resolves the point against the current screen itself.

For the ends, I could read the rect from the layout and click just inside it, but that would only prove that the layout and the raycast agree. A bar that failed to stretch would pass. Instead I work out the points from the screen size, the scale and the authored margins. I click two pixels inside each end and expect the button, then two pixels outside and expect nothing. The smallest scale among these shapes is 0.375, on the 720 pixel wide screen, where the 40 unit margin is still 15 pixels. The outside points therefore remain on the screen.

The gap between the bar and the column needs the same arithmetic. The column ends 180 units below the top and the bar's lower edge is 100 units below it, which leaves 80 units, or 30 pixels at that smallest scale. A click two pixels above the column therefore cannot land on the bar by accident. That makes the empty result a real statement about where the column ends.

Fingers deserve their own case, because a press and its release are resolved at two different points. `UiEventSystem` promises a click when the release is over the selectable that the pointer went down on. On a long bar the two points can be almost a screen width apart, so I press near the left end, check the pressed tint on the image, and release near the right end. A second slide that ends two pixels past the bar has to press nothing, on every one of these shapes.

The last case puts a pinned `Close` button over the right part of the bar, with a strip of bar 20 units wide left beyond it. At scale 0.375 that strip is 7.5 pixels, so a point two pixels past `Close` is still on the bar. `Close` has to win at its own centre and the bar has to win on both sides of it. This pins down that a widget on top takes its own area and leaves the rest of the stretched one clickable. All the expectations follow from the documented anchor, draw order and click rules, so no production code should have to change.

@@ -1,4 +1,5 @@
-// Canvas scaling, anchors, draw order and hit-testing on the screen shapes a phone or tablet has.
+// Canvas scaling, anchors, stretched widgets, draw order and hit-testing on the screen shapes a
+// phone or tablet has.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
 }
 
 constexpr float kEps = 0.01f;
+
+// Two widgets that stretch along one axis and keep their thickness on the other. The bar runs along
+// the top, 40 units short of each side and 20 below the top edge.
+const UiRect kTopBar = Anchored(40, 980, 1840, 80, {0, 1}, {1, 1});
+// The column stands 20 units from the left edge, from 200 above the bottom to 180 below the top.
+const UiRect kSideColumn = Anchored(20, 200, 120, 700, {0, 0}, {0, 1});
 
 TEST(CanvasScalerTest, ReferenceScreenFitsWholeAndCornersStayInCorners) {
   for (const ScreenCase& s : kScreens) {
@@ -84,6 +91,34 @@
   }
 }
 
+TEST(CanvasScalerTest, OneAxisStretchKeepsTheMarginsAndTheThickness) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const CanvasFrame c = FitCanvas(s.width, s.height);
+    const float W = static_cast<float>(s.width), H = static_cast<float>(s.height), k = c.scale;
+
+    // Wide screens give the bar its extra length.
+    const UiRect bar = PlaceRect(kTopBar, c);
+    EXPECT_NEAR(bar.x, 40 * k, kEps);
+    EXPECT_NEAR(W - (bar.x + bar.width), 40 * k, kEps);
+    EXPECT_NEAR(H - (bar.y + bar.height), 20 * k, kEps);
+    EXPECT_NEAR(bar.height, 80 * k, kEps);
+    // Upright and 4:3 screens give the column its extra length.
+    const UiRect column = PlaceRect(kSideColumn, c);
+    EXPECT_NEAR(column.x, 20 * k, kEps);
+    EXPECT_NEAR(column.width, 120 * k, kEps);
+    EXPECT_NEAR(column.y, 200 * k, kEps);
+    EXPECT_NEAR(H - (column.y + column.height), 180 * k, kEps);
+    // Anchored from the left edge to the middle, a rect takes half of the extra width: its right
+    // edge stays 20 units short of the middle.
+    const UiRect half = PlaceRect(Anchored(40, 20, 900, 60, {0, 0}, {0.5f, 0}), c);
+    EXPECT_NEAR(half.x, 40 * k, kEps);
+    EXPECT_NEAR(W / 2 - (half.x + half.width), 20 * k, kEps);
+    EXPECT_NEAR(half.y, 20 * k, kEps);
+    EXPECT_NEAR(half.height, 60 * k, kEps);
+  }
+}
+
 TEST(CanvasScalerTest, DegenerateScreenSizesStayFinite) {
   // No area, a negative width, and a shape so narrow that the scale gets tiny. Canvas sizes come
   // from dividing by the scale, so a zero would spread infinities or NaN into the placed rects.
@@ -111,6 +146,13 @@
     b->onClick.AddListener([this, name] { pressed.push_back(name); });
     return b;
   }
+  // Clicks a screen point, runs the frame that delivers the click and returns the buttons it pressed.
+  std::vector<std::string> ClickAt(Vector2 point) {
+    pressed.clear();
+    engine.Service<UiEventSystem>().QueueClick(point);
+    Frames(1);
+    return pressed;
+  }
   std::vector<std::string> pressed;
 };
 
@@ -130,6 +172,9 @@
       {"Walk", Anchored(60, 400, 80, 80, {0, 0}, {0, 0})},
       {"Start", Anchored(760, 140, 400, 120, {0.5f, 0}, {0.5f, 0})},
       {"Skip", Anchored(1680, 40, 200, 90, {1, 0}, {1, 0})},
+      // These two stretch, one sideways and one upwards.
+      {"Banner", Anchored(300, 960, 1300, 90, {0, 1}, {1, 1})},
+      {"Rail", Anchored(200, 300, 80, 600, {0, 0}, {0, 1})},
   };
   // Creation order matters: Skip and Attack overlap, and Skip's centre (1780,85) lies inside
   // Attack. Skip is made later, so it is on top there, while Attack's own centre (1740,160) is
@@ -151,16 +196,95 @@
       ++drawn;
       EXPECT_GE(e.rect.x, -kEps);
       EXPECT_LE(e.rect.x + e.rect.width, s.width + kEps) << b->gameObject().name << " runs off the screen";
-      pressed.clear();
+      EXPECT_GE(e.rect.y, -kEps) << b->gameObject().name << " runs off the bottom";
+      EXPECT_LE(e.rect.y + e.rect.height, s.height + kEps) << b->gameObject().name << " runs off the top";
       // The layout above was computed by the test, while the click is resolved by the event system
       // during the frame. It hits the right button only if both place it alike on the current
       // screen.
-      engine.Service<UiEventSystem>().QueueClick({e.rect.x + e.rect.width / 2, e.rect.y + e.rect.height / 2});
-      Frames(1);
-      EXPECT_EQ(pressed, std::vector<std::string>{b->gameObject().name});
+      EXPECT_EQ(ClickAt({e.rect.x + e.rect.width / 2, e.rect.y + e.rect.height / 2}),
+                std::vector<std::string>{b->gameObject().name});
     }
     // Without this count the loop would pass on a layout that holds no buttons.
     EXPECT_EQ(drawn, buttons.size());
+  }
+}
+
+// The ends are worked out from the screen size and the authored margins, not read from the layout:
+// a button that failed to stretch would still take a click at the centre of its own rect.
+TEST_F(UiLayoutTest, StretchedButtonsTakeClicksUpToBothEnds) {
+  GameObject* hud = Make("HUD");
+  hud->AddComponent<Canvas>();
+  MakeButton("Bar", hud, kTopBar);
+  MakeButton("Column", hud, kSideColumn);
+  Frames(1);
+
+  const std::vector<std::string> bar{"Bar"}, column{"Column"};
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    engine.Service<Screen>() = {s.width, s.height};
+    const float k = FitCanvas(s.width, s.height).scale;
+
+    // Two pixels inside each end, then two pixels outside, along the middle of the bar.
+    const float left = 40 * k, right = s.width - 40 * k, barY = s.height - 60 * k;
+    EXPECT_EQ(ClickAt({left + 2, barY}), bar);
+    EXPECT_EQ(ClickAt({right - 2, barY}), bar);
+    EXPECT_TRUE(ClickAt({left - 2, barY}).empty());
+    EXPECT_TRUE(ClickAt({right + 2, barY}).empty());
+    // The same for the column, from bottom to top.
+    const float low = 200 * k, high = s.height - 180 * k, columnX = 80 * k;
+    EXPECT_EQ(ClickAt({columnX, low + 2}), column);
+    EXPECT_EQ(ClickAt({columnX, high - 2}), column);
+    EXPECT_TRUE(ClickAt({columnX, low - 2}).empty());
+    EXPECT_TRUE(ClickAt({columnX, high + 2}).empty());
+  }
+}
+
+TEST_F(UiLayoutTest, FingerSlidAlongAStretchedButtonClicksItUntilItLeaves) {
+  GameObject* hud = Make("HUD");
+  hud->AddComponent<Canvas>();
+  Button* bar = MakeButton("Bar", hud, kTopBar);
+  Frames(1);
+
+  auto& events = engine.Service<UiEventSystem>();
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    engine.Service<Screen>() = {s.width, s.height};
+    const float k = FitCanvas(s.width, s.height).scale;
+    const float right = s.width - 40 * k, y = s.height - 60 * k;
+
+    pressed.clear();
+    EXPECT_TRUE(events.PointerDown(engine, 3, {40 * k + 2, y}));
+    UiLayout layout;
+    LayoutUi(engine, layout);
+    ASSERT_EQ(layout.elements.size(), 2u);
+    EXPECT_EQ(layout.elements[0].tint, bar->colors.pressedColor);
+    events.PointerUp(engine, 3, {right - 2, y});
+    Frames(1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Bar"}) << "released at the other end";
+
+    pressed.clear();
+    EXPECT_TRUE(events.PointerDown(engine, 3, {40 * k + 2, y}));
+    events.PointerUp(engine, 3, {right + 2, y});
+    Frames(1);
+    EXPECT_TRUE(pressed.empty()) << "released past the end: no click";
+  }
+}
+
+TEST_F(UiLayoutTest, ButtonOverAStretchedOneTakesJustItsOwnPart) {
+  GameObject* hud = Make("HUD");
+  hud->AddComponent<Canvas>();
+  MakeButton("Bar", hud, kTopBar);
+  // Made later, so on top; it leaves 20 units of the bar free at the right end.
+  MakeButton("Close", hud, Anchored(1780, 990, 80, 60, {1, 1}, {1, 1}));
+  Frames(1);
+
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    engine.Service<Screen>() = {s.width, s.height};
+    const float k = FitCanvas(s.width, s.height).scale, y = s.height - 60 * k;
+    EXPECT_EQ(ClickAt({s.width - 100 * k, y}), std::vector<std::string>{"Close"});
+    EXPECT_EQ(ClickAt({s.width - 140 * k - 2, y}), std::vector<std::string>{"Bar"});
+    EXPECT_EQ(ClickAt({s.width - 60 * k + 2, y}), std::vector<std::string>{"Bar"});
   }
 }
 
